The text tests run on a fake rasterizer that ignores the wrap width, so every string comes out as one line however narrow its rect is. Wrapping on and off, whether a text fits its rect, and best fit therefore cannot be tested with realistic sizes. Make the fake break text between words at the wrap width, with drawing and measuring in agreement. Then cover wrapping on and off, the preferred size, FitIn at its documented limits, and best fit both when it succeeds and when it stops at its least size. The label test we have keeps its checks.

The fake rasterizer is what gives these tests exact numbers: at pixel size 20 each character is 10 pixels wide. Both Rasterize and Measure compute the width from text.size() and the height from style.pixelSize alone. Neither reads style.wrapWidth, so the fake always describes a single line. That is enough for "Hi" in a rect 100 units wide, but it says nothing useful about a sentence.

The need comes from what Text promises in its header. It wraps at the rect's width when wrap is on, it reports through FitIn whether it fits, and with best fit it shrinks to a least size. All three depend on how many lines the text takes at a given size. With a rasterizer that cannot produce a second line, a test of them would either miss the line count or pin down numbers that contradict the platform's description of wrapping.

Take "Hi there you" at size 20 with a wrap width of 100. It has 12 characters, so the present Measure gives 120 by 20, as if wrapping did not exist. With word breaking, "Hi there" takes 80 pixels, and adding " you" would make 120, which is more than 100. So "you" starts a second line and the result is 80 by 40. With wrapWidth 0 the answer stays 120 by 20, because 0 means one line in TextStyle.

I put the breaking into Measure and let Rasterize take its size from Measure. The platform header says Measure gives the size of the text as Rasterize would draw it, and the fake currently keeps that true only by repeating the same arithmetic twice. Once there is a loop, two copies could drift apart, and a test could then fail because the fake disagrees with itself. One calculation rules that out.

The alternative is to let each test set a canned width and height on the fake. That would be shorter, but best fit probably asks for several sizes in a row, and a fixed answer could not respond to a smaller pixel size. A simple rule of whole words on a line works for any size Text asks about, and the expected numbers can still be worked out by hand.

The loop has a few edges. A word wider than the wrap width keeps a line to itself and overhangs, so the reported width exceeds the limit. The real rasterizer may cut such a word in two, but Text documents that case as not fitting, so overhanging is the more honest answer here. A line exactly as wide as the limit stays whole, since the comparison is strictly greater. An empty string still gives width 0 and a height of one line, as the present arithmetic does, and single-word strings such as "Hi" and "Hi!" keep their sizes.

The new cases all need a label at size 20 in the middle of the canvas, which is what the existing test builds by hand. I move that setup into the fixture and have the existing test use it with the same string and the same 100 by 50 rect. Its alignment line and its expectations stay as they are. The empty-text check at its end still holds as well, because the measured width for no characters is still 0.

For wrapping, the label's rect spans x 350 to 450 and y 275 to 325, and alignment defaults to UpperLeft. The wrapped picture should therefore sit at 350, 285 with size 80 by 40, and with wrap off it should sit at 350, 305 with size 120 by 20. The wrap width handed to the rasterizer should go from 100 to 0, with one rasterisation for each state. The preferred size is documented as that of one line, so it should be 120 by 20 even while wrap is on, which is a meaningful check only once the fake can wrap.

For FitIn I want each documented reason for not fitting on its own. A rect of 100 by 30 fails because the two lines take 40. A rect of 40 by 200 fails because "there" takes 50, while the three lines take only 60 and height is no obstacle. With wrap off, 100 by 50 fails on width, and 120 by 20 is the exact boundary that must still fit. At scale 2 the pixel sizes double, but the result in UI units should still be 80 by 40.

Best fit gets a rect of 100 by 30. At size 17 the whole string is 102 pixels wide, so it wraps to two lines and 34 pixels of height, which is too tall. At size 16 it is 96 wide, stays on one line and fits. The test therefore expects 16 and a picture of 96 by 16 at 350, 299. In a rect of 100 by 50 the text already fits, so its size should remain 20. With resizeTextMinSize raised to 18 there is no size that fits: two lines need 36, so the text should be drawn at 18 and FitIn should say that it does not fit.

These expectations rest on the comments and fields in Text's header, and I have still to check them against its implementation. I deliberately avoid best fit at a fractional UI size, because the header does not say whether the choice is made in whole pixels or whole units. I also leave lineAlign out, since its relation to alignment is not documented on Text. The fake draws only an opaque top row, so it could not show how lines sit against each other anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Draws 10 pixels a character at size 20, scaled with the size; the top row opaque, the
-// rest clear. Counts calls and keeps the last style.
+// Draws 10 pixels a character at size 20, scaled with the size, breaking lines between words
+// at the wrap width; the top row opaque, the rest clear. Counts Rasterize calls and keeps
+// the last style drawn.
 class FakeRasterizer : public platform::TextRasterizer {
  public:
   int calls = 0;
@@ -25,15 +27,27 @@
   bool Rasterize(std::string_view text, const platform::TextStyle& style, platform::Image& out, std::string&) override {
     ++calls;
     last = style;
-    out.width = static_cast<int>(text.size()) * style.pixelSize / 2;
-    out.height = style.pixelSize;
+    Measure(text, style, out.width, out.height);
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     for (int x = 0; x < out.width; ++x) out.rgba[x * 4 + 3] = 255;
     return true;
   }
   bool Measure(std::string_view text, const platform::TextStyle& style, int& w, int& h) override {
-    w = static_cast<int>(text.size()) * style.pixelSize / 2;
-    h = style.pixelSize;
+    const auto pixels = [&](std::size_t chars) { return static_cast<int>(chars) * style.pixelSize / 2; };
+    std::size_t line = 0, widest = 0;
+    int lines = 1;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      const std::size_t joined = start == 0 ? end : line + 1 + end - start;
+      // A word wider than the wrap width keeps a line to itself and overhangs.
+      const bool breaks = start > 0 && style.wrapWidth > 0 && pixels(joined) > style.wrapWidth;
+      if (breaks) ++lines;
+      line = breaks ? end - start : joined;
+      widest = std::max(widest, line);
+      start = end + 1;
+    }
+    w = pixels(widest);
+    h = lines * style.pixelSize;
     return true;
   }
 };
@@ -51,6 +65,14 @@
   Canvas* canvas = MakeCanvas("canvas");
   ui::BatchList list;
 
+  // A label of font size 20 in a rect of this size at the middle of the canvas.
+  Text* MakeLabel(const std::string& words, glm::vec2 size) {
+    Text* text = MakeRect("label", canvas->transform(), {0, 0}, size)->gameObject().AddComponent<Text>();
+    text->text = words;
+    text->fontSize = 20;
+    return text;
+  }
+
   Rect Draw() {
     Canvas::ForceUpdateCanvases();
     list.Clear();
@@ -64,10 +86,7 @@
 }  // namespace
 
 TEST_F(TextTest, RasterisesOnceUntilTheTextOrSizeChangesAndSitsByAlignment) {
-  RectTransform* rt = MakeRect("label", canvas->transform(), {0, 0}, {100, 50});  // x 350..450, y 275..325
-  Text* text = rt->gameObject().AddComponent<Text>();
-  text->text = "Hi";
-  text->fontSize = 20;
+  Text* text = MakeLabel("Hi", {100, 50});  // x 350..450, y 275..325
   text->alignment = TextAnchor::MiddleCenter;
 
   EXPECT_EQ(Draw(), (Rect{390, 290, 20, 20}));
@@ -100,3 +119,43 @@
   text->text.clear();
   EXPECT_EQ(Draw(), Rect{});
 }
+
+TEST_F(TextTest, WrapsAtTheRectsWidthOnlyWhenWrapIsOn) {
+  Text* text = MakeLabel("Hi there you", {100, 50});  // x 350..450, y 275..325
+  EXPECT_EQ(Draw(), (Rect{350, 285, 80, 40}));
+  EXPECT_EQ(fake->last.wrapWidth, 100);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 120);  // one line, though it wraps
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+  text->wrap = false;
+  EXPECT_EQ(Draw(), (Rect{350, 305, 120, 20}));
+  EXPECT_EQ(fake->last.wrapWidth, 0);
+  EXPECT_EQ(fake->calls, 2);
+}
+
+TEST_F(TextTest, FitsWhenItsLinesAndWordsStayInsideTheRect) {
+  Text* text = MakeLabel("Hi there you", {100, 50});
+  for (float scale : {1.0f, 2.0f}) {
+    Text::Fit fit = text->FitIn({100, 50}, scale);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_FLOAT_EQ(fit.width, 80);
+    EXPECT_FLOAT_EQ(fit.height, 40);
+  }
+  EXPECT_FALSE(text->FitIn({100, 30}, 1).fits);  // two lines take 40
+  EXPECT_FALSE(text->FitIn({40, 200}, 1).fits);  // "there" takes 50
+  text->wrap = false;
+  EXPECT_FALSE(text->FitIn({100, 50}, 1).fits);
+  EXPECT_TRUE(text->FitIn({120, 20}, 1).fits);
+}
+
+TEST_F(TextTest, BestFitShrinksToTheRectButNotBelowTheLeastSize) {
+  Text* text = MakeLabel("Hi there you", {100, 30});  // x 350..450, y 285..315
+  text->resizeTextForBestFit = true;
+  EXPECT_EQ(Draw(), (Rect{350, 299, 96, 16}));  // at 17 it still takes two lines
+  EXPECT_EQ(fake->last.pixelSize, 16);
+  EXPECT_TRUE(text->FitIn({100, 30}, 1).fits);
+  EXPECT_FLOAT_EQ(text->FitIn({100, 50}, 1).fontSize, 20);  // fits as it is
+  text->resizeTextMinSize = 18;
+  Draw();
+  EXPECT_EQ(fake->last.pixelSize, 18);
+  EXPECT_FALSE(text->FitIn({100, 30}, 1).fits);
+}
